The change log window can only be narrowed by version. When a version or a range holds many changes, finding those of one section or one parameter means reading the whole grid, and the report always lists everything. Let the user narrow the shown changes to one project section and to typed words, ignoring case, and show how many of the changes read are on display. The report should contain the narrowed changes, say in its title what it was narrowed to, and not overwrite the complete report. Without narrowing, grid and report stay as they are.

The window offers two version boxes and a check box, and Refresh turns those into one of two calls on the change manager. Whatever comes back goes into the member changes and from there into the grid. There is no further choice, so a range over several versions puts every recorded parameter change in front of the user at once. Nothing on the window says how many changes that is either.

What a user usually wants from a change log is narrower: who changed the vessel parameters, or when a certain depth was altered. Each change already carries a section number, and the grid already has a text for every cell. Both pieces needed for narrowing are therefore in hand, and only the choice and its application are missing.

I put the narrowing into Refresh, directly after the read, by erasing from changes whatever does not match. The alternative is to hide rows in the table and leave changes complete. That would break the rule stated at the top of the file, that the PDF is made from what the grid shows, because ReportsButtonClick writes changes. With the member narrowed, the grid, the report and GetChanges all agree. A caller of GetChanges gets the narrowed list while a filter is set and the full list otherwise.

The section choice is a combo box with "All sections" first, tagged -1, followed by the sections from GetAllProjectSections tagged with their numbers. The sections are numbered from 0, so -1 cannot collide with one. I list every section rather than only those present in the current changes, because the list then does not shift when the version changes and a chosen section survives that change.

The text box takes words separated by blanks, and each word must occur in some cell of the change. I match against GetChangeCellText instead of the raw record, because the parameter name is shown with "_" as a blank and a user types what is on the screen. Both sides pass through LowerCaseUnicode, so accented letters compare correctly as well. The cell texts are joined with a line feed between them, so that a word cannot match across the border of two neighbouring cells.

Take version 5 with three changes: streamer_depth in section 3, source_depth in section 4 and scale in section 13. Today SetRowCount gets 4 and all three rows appear, whatever the user is after. With section 3 chosen, changes keeps one entry, SetRowCount gets 2 and the count reads "1 of 3 changes". With "All sections" and the text "Source Depth", the words are "source" and "depth". Only the second change contains both, so again one row remains.

With no section chosen and an empty text, IsActive is false and I skip the erasing altogether. The same three changes then give four rows as before, and the count simply reads "3 changes". A text of blanks only behaves the same way: it is trimmed, yields no words and does not count as a filter.

The count also has to be honest after a failed read. The change manager returns an empty list when the database cannot be read, and the warning is shown only the first time. A label saying "0 changes" would then claim something nobody knows. I keep the result of HasErrors in a local before ClearErrors wipes it, and the label reads "Changes not readable" in that case.

The report needs more than the shorter list. Its heading is built from the versions alone, so a narrowed report would claim to hold the changes of version 5 while holding only a part of them. I therefore pass a longer name to WriteChangesReport, such as "Alpha (only section Vessel)" for a project called Alpha, and that name ends up in the page header title. A very long search text probably makes that title run wide, which I accept, since leaving it out would be worse.

The file name matters too. GetChangesReportPath depends only on folder, project name and versions, so a narrowed report of version 5 would replace the complete Alpha_changes_V5.pdf. With "_filtered" added to the project name it becomes Alpha_filtered_changes_V5.pdf. The filter text itself stays out of the path because it may hold characters that no file name takes. Two narrowed reports of the same versions do share one file, and the later one wins.

The two boxes and the count label are children of the form with object names; a helper finds the boxes by those names, and Refresh finds the label by its own. That leaves the class declaration and its public members as they are. ChangesGrid already has an object name, so this is not foreign to the form, and a test can reach the new widgets in the same way.

Every keystroke in the text box calls Refresh and so reads the database again. I considered a short delay, but then the report button could be pressed while the boxes already say something the grid does not show, and the title would be wrong. Filtering synchronously rules that out. The query covers only the chosen versions of one project, so it is probably cheap enough. The column widths are shared out again after each EndUpdate, so they may move a little during typing.

Order of construction matters here as it does for the version boxes. The section box is filled before its signal is connected, because adding the first item makes it current and would otherwise run Refresh before the grid mediator exists. I create the new widgets between the second version box and the report button, so that the tab order follows the layout.

A test should first pin the unfiltered case: same rows, same report path, and a count equal to the number of changes. Then it should choose a section and check the grid rows, GetChanges and "1 of 3 changes", type words in the wrong case that sit in different cells, and clear the box to get everything back. For the report it should check that the filtered file appears beside an untouched complete one. An unreadable database should give one warning and the "Changes not readable" label.

@@ -1,9 +1,11 @@
 /*
  * Builds the change log window: the version choices on the left, the grid of changes beside them.
- * A change of the choices ends in Refresh, which reads them through GetVersions, has the change
- * manager fetch the matching changes into the member changes and copies those into the grid. The
- * report button writes that same member without reading again, so the PDF is made from what the
- * grid shows. The choices are filled before the signals are connected, and the constructor then
+ * Below the versions the changes can be narrowed to one section and to typed words. A change of
+ * the choices ends in Refresh, which reads the versions through GetVersions, has the change
+ * manager fetch their changes into the member changes, drops those the filter excludes and copies
+ * the rest into the grid. The report button writes that same member without reading again, so the
+ * PDF is made from what the grid shows; a narrowed report says so in its title and has a file of
+ * its own. The choices are filled before the signals are connected, and the constructor then
  * calls Refresh once itself.
  */
 #include "gui/main/admin/qt/ChangeManagerForm.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,71 @@
 constexpr int ClientHeight = 561;
 constexpr int LeftColumnWidth = 185;
 constexpr int StartColumnWidth = 100;
+
+// The filter boxes and the count are no members of the form; they are found by these object names.
+constexpr const char* SectionFilterName = "SectionFilter";
+constexpr const char* TextFilterName = "TextFilter";
+constexpr const char* ChangeCountName = "ChangeCount";
+// The tag of "All sections"; the sections themselves are numbered from 0.
+constexpr int AllSections = -1;
+
+// What the changes of the chosen versions are narrowed to.
+struct ChangeFilter {
+    int section = AllSections;
+    std::string text;                // as typed, trimmed
+    std::vector<std::string> words;  // the words of the text in lower case
+
+    bool IsActive() const { return section != AllSections || !words.empty(); }
+};
+
+ChangeFilter ReadFilter(const QWidget& form)
+{
+    ChangeFilter filter;
+    if (const auto* sectionBox = form.findChild<QComboBox*>(SectionFilterName))
+        filter.section = sectionBox->currentData().toInt();
+    if (const auto* textBox = form.findChild<QLineEdit*>(TextFilterName)) {
+        filter.text = Utils::Trim(textBox->text().toStdString());
+        for (const std::string& word : Utils::Split(Utils::LowerCaseUnicode(filter.text), ' ', true)) {
+            if (!word.empty())
+                filter.words.push_back(word);
+        }
+    }
+    return filter;
+}
+
+// True when the change is of the filter's section and each word occurs in one of its cells, as
+// the grid shows them.
+bool MatchesFilter(const Domain::ProjectParmChange& change, const ChangeFilter& filter)
+{
+    if (filter.section != AllSections && change.project_section != filter.section)
+        return false;
+    if (filter.words.empty())
+        return true;
+    // The line feed keeps a word from matching across two neighbouring cells.
+    std::string cells;
+    for (int column = 0; column < ChangeColumnCount; ++column)
+        cells += Utils::LowerCaseUnicode(GetChangeCellText(change, column)) + "\n";
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&cells](const std::string& word) { return cells.find(word) != std::string::npos; });
+}
+
+// 'section Vessel, text "depth"', with only the parts that are set.
+std::string DescribeFilter(const ChangeFilter& filter)
+{
+    std::vector<std::string> parts;
+    if (filter.section != AllSections)
+        parts.push_back("section " + Domain::GetProjectSectionName(filter.section));
+    if (!filter.words.empty())
+        parts.push_back("text \"" + filter.text + "\"");
+    return Utils::Join(parts, ", ");
+}
+
+// "12 changes", or "3 of 12 changes" while a filter is set.
+std::string GetCountText(std::size_t shown, std::size_t read, const ChangeFilter& filter)
+{
+    const std::string all = Utils::FormatCount(static_cast<int>(read), "change");
+    return filter.IsActive() ? std::to_string(shown) + " of " + all : all;
+}
 
 }  // namespace
 
@@ -64,6 +132,16 @@
     Version = new QComboBox(left);
     ShowVersion2 = new QCheckBox("Show changes to version:", left);
     Version2 = new QComboBox(left);
+    auto* sectionLabel = new QLabel("Show changes of section:", left);
+    auto* sectionFilter = new QComboBox(left);
+    sectionFilter->setObjectName(SectionFilterName);
+    auto* textLabel = new QLabel("Show changes containing:", left);
+    auto* textFilter = new QLineEdit(left);
+    textFilter->setObjectName(TextFilterName);
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setToolTip("Shows the changes in which every typed word occurs, in any column");
+    auto* changeCount = new QLabel(left);
+    changeCount->setObjectName(ChangeCountName);
     ReportsButton = new QPushButton("Create Report", left);
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +150,13 @@
     leftColumn->addSpacing(10);
     leftColumn->addWidget(ShowVersion2);
     leftColumn->addWidget(Version2);
+    leftColumn->addSpacing(20);
+    leftColumn->addWidget(sectionLabel);
+    leftColumn->addWidget(sectionFilter);
+    leftColumn->addSpacing(10);
+    leftColumn->addWidget(textLabel);
+    leftColumn->addWidget(textFilter);
+    leftColumn->addWidget(changeCount);
     leftColumn->addSpacing(20);
     leftColumn->addWidget(ReportsButton);
     leftColumn->addStretch(1);
@@ -106,6 +191,12 @@
     // then on.
     Version2->setEnabled(false);
 
+    // Every section is listed, with changes or not, so that a choice outlasts a change of version.
+    sectionFilter->addItem("All sections", AllSections);
+    for (Domain::ProjectSection section : Domain::GetAllProjectSections())
+        sectionFilter->addItem(QString::fromStdString(Domain::GetProjectSectionName(section)),
+                               static_cast<int>(section));
+
     gridMediator = std::make_unique<AdvStringGridMediator>(ChangesGrid, ChangeColumnCount);
     for (const std::string& title : GetChangeColumnHeaders())
         gridMediator->AddColumn(title, StartColumnWidth);
@@ -121,6 +212,9 @@
     connect(Version, &QComboBox::currentIndexChanged, this, [this] { VersionChange(); });
     connect(Version2, &QComboBox::currentIndexChanged, this, [this] { Version2Change(); });
     connect(ShowVersion2, &QCheckBox::clicked, this, [this] { ShowVersion2Click(); });
+    // Applied at once, so that the boxes never name another filter than the grid shows.
+    connect(sectionFilter, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(textFilter, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(ReportsButton, &QPushButton::clicked, this, [this] { ReportsButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
 
@@ -148,7 +242,8 @@
     const ChangeVersions versions = GetVersions();
     changes = versions.showSecond ? changeManager->GetChangesOfVersionRange(versions.first, versions.second)
                                   : changeManager->GetChangesOfVersion(versions.first);
-    if (changeManager->HasErrors()) {
+    const bool readFailed = changeManager->HasErrors();
+    if (readFailed) {
         // Told once: every refresh would fail alike.
         if (!readFailureShown)
             ShowWarning("Unable to read the change log:\n\n" + Utils::Join(changeManager->GetErrors(), "\n"));
@@ -156,6 +251,13 @@
         // Cleared so that the next Refresh judges its own read and not this one.
         changeManager->ClearErrors();
     }
+    // The member itself is narrowed, not only the grid, because the report is written from it.
+    const ChangeFilter filter = ReadFilter(*this);
+    const std::size_t readCount = changes.size();
+    if (filter.IsActive())
+        std::erase_if(changes, [&filter](const Domain::ProjectParmChange& change) {
+            return !MatchesFilter(change, filter);
+        });
     gridMediator->BeginUpdate();
     // The mediator counts the title row as row 0, hence one row more than there are changes: three
     // changes need four rows and fill rows 1 to 3. Without changes only the titles remain.
@@ -174,6 +276,10 @@
         }
     }
     gridMediator->EndUpdate();
+    // After a failed read the number of changes is not known, and the warning comes only once.
+    if (auto* changeCount = findChild<QLabel*>(ChangeCountName))
+        changeCount->setText(QString::fromStdString(
+            readFailed ? std::string("Changes not readable") : GetCountText(changes.size(), readCount, filter)));
 }
 
 void TChangeManagerForm::VersionChange() { Refresh(); }
@@ -189,13 +295,19 @@
 void TChangeManagerForm::ReportsButtonClick()
 {
     const ChangeVersions versions = GetVersions();
-    const std::string path = GetChangesReportPath(reportsFolder, projectName, versions);
+    // The report's heading names the versions only, so a narrowed report tells its filter behind
+    // the project name. Its file name differs too, or it would replace the complete report.
+    const ChangeFilter filter = ReadFilter(*this);
+    const std::string titleName =
+        filter.IsActive() ? projectName + " (only " + DescribeFilter(filter) + ")" : projectName;
+    const std::string fileName = filter.IsActive() ? projectName + "_filtered" : projectName;
+    const std::string path = GetChangesReportPath(reportsFolder, fileName, versions);
     // The folder has to be there before the report is written into it.
     Utils::EnsureFolder(reportsFolder);
     std::unique_ptr<App::ReportWriter> writer = App::ReportWriterFactory::CreateGnosticePDFWriter(path);
     // A viewer that still holds an earlier report of the same path can make the write fail, hence
     // the question in the message. The file is opened for the user only after a successful write.
-    if (!WriteChangesReport(*writer, projectName, versions, changes)) {
+    if (!WriteChangesReport(*writer, titleName, versions, changes)) {
         ShowError("Failed to write report - file still open?\n\n" + Utils::Join(writer->GetErrors(), "\n"));
         return;
     }
